The localisation tests exercise the running extension only as a French user. The German table is read from the bundle, but no test here shows that a German user gets its texts. Nor does any test show what happens for a regional locale such as Canadian French, or for a language that has no table. The table check also accepts a translation that is empty or a lone blank, which would leave the user with nothing to read. Please cover the toolbar tooltip, a file's first menu entry, the protection alert and the "Protected" badge label for these users, and make blank translations fail.

The table test loops over "en", "fr" and "de", parses each Localizable.strings from the bundle and compares it with kLocalisedTexts. That proves something about the files. It does not prove that the extension picks the right file for a given user. The only place here where a locale other than the fixture's default is put in force is the French test, which sets LC_ALL to fr_FR.UTF-8. A lookup that never reached de.lproj would leave both tests passing.

There is a second gap inside the table test itself. For the translated languages it requires that the value differs from the key and that both agree on whether they start with a blank. Suppose the German value of "Check Protection..." is the empty string. It differs from the key, so EXPECT_NE passes. Reading value[0] of an empty std::string gives the null character, so neither side starts with a blank and the last check passes as well. The entry still counts towards table.size(), so nothing fails, and the German menu would show an entry without a title.

The same happens with the messages that are appended to a path. If " is currently NOT PROTECTED" were translated as a single blank, the value would differ from the key and would start with a blank, as required. An alert would then show a path and nothing after it. I want one check that catches both cases, so I look for a character that is not a blank with find_first_not_of(' ') and require that the result is not npos. Testing value.empty() alone would catch only the first case.

For the users, the obvious option is to copy the French test and write German literals into it. I decide against that. The French test already pins real translated bytes, and a second set of literals would have to be changed with each rewording while saying little more about the lookup. What is unproven is which table a locale leads to. So the expected text should come from the table named in the test case, read directly from the bundle with parseStringsFile, and be compared with what the host receives.

Reading the expectation from the table does have a limit: a wrong German sentence would appear on both sides and pass. That is acceptable, because these cases are about selection and the table test is about content. They also support each other. The table test requires French and German values to differ from the English keys, so an extension that fell back to English for a German user would fail the new comparison.

The choice of locales follows from how NSBundle documents its search. A locale such as fr_CA.UTF-8 is tried as fr_CA, then fr-CA, then fr, and after the user's own languages come "en" and "Base". I therefore take en_US, fr_FR and de_DE as the plain cases, fr_CA and de_AT as the regional ones, and es_ES as a language without a table. The last one must give the English texts. For example, under de_AT.UTF-8 the first entry of a file's menu must equal the value of "Show File Versions..." in de.lproj, and under es_ES.UTF-8 it must equal the value in en.lproj. Today neither locale is set by any test here.

I prefer a parameterised fixture to a loop in one test body. With a loop, the extension would either live through a change of locale or be replaced several times within one host, and the alerts recorded for one language would still be there for the next. With one test instance per locale, every case gets a fresh host and a fresh extension, and a failure names its locale. The fixture derives from ExtensionTest, so the existing TearDown still drops the tables and the next SetUp sets LC_ALL back to en_US.UTF-8.

Order matters in that set-up. ExtensionTest::SetUp must run first, because it sets the English locale, removes LANGUAGE and sets the bundle path. After that the locale under test is set and the cached tables are dropped, and only then is the extension started. The French test already performs the same two steps before start(), so I move them into a small helper that both use. That leaves the French test's behaviour and its comment as they are.

Reading a table is now needed in two places as well, so it also becomes a helper. It returns an AssertionResult, so that a parse error still stops the test with the parser's message, and the path in that message tells which language is broken. The list of languages gets a name, and its elements become std::string, so the comparison with "en" no longer needs a conversion.

The checks themselves should expect only what is settled. A file's menu has three entries and the first one offers the versions, which is the only title I compare. The tooltip is the menu's title, a colon and a blank, and then the localised sentence. Building it from menu.title avoids repeating the product's name. For the alert I use rule 1, which stands for protection by the server's rules, and expect the path followed directly by the table's text, with the single button "OK".

The badge label is the counterpart: it must not follow the locale. The French test expects the second registered badge to be labelled "Protected", and I expect the same under every locale in the list. I leave out the other rule numbers and the remaining menu entries. Their mapping to texts belongs to the extension's behaviour tests, and guessing it here would tie a localisation check to something else.

Two details of the test framework are worth care. A struct without a printer is shown as raw bytes, and those would contain pointers that change from run to run, so the case type gets a PrintTo that writes its locale. The instances are named after the first five characters of the locale, such as de_AT, because the dot and the hyphen in the full name are not allowed in a test name. Nothing outside the tests changes, and every check that exists today stays in force.

@@ -1,5 +1,5 @@
-// The extension's resources: images in two sizes, and string tables with
-// every localised text in each language.
+// The extension's resources: images in two sizes, string tables with every
+// localised text in each language, and what users of several locales read.
 #include "ExtensionFixture.h"
 #include "platform/StringsFile.h"
 #include "vok/testing/Files.h"
@@ -30,6 +30,23 @@
     " cannot be checked (protection status not retrieved)",
 };
 
+// The languages with a table in the bundle.
+const Strings kLanguages{"en", "fr", "de"};
+
+// Reads one language's table straight from the bundle, past the extension's own lookup.
+::testing::AssertionResult readTable(const std::string& lang, platform::StringsTable& table) {
+    const std::string path = kResources + "/" + lang + ".lproj/Localizable.strings";
+    std::string error;
+    if (platform::parseStringsFile(readText(path), table, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << error;
+}
+
+// Texts looked up from here on are those for a user of `locale`.
+void useLocale(const char* locale) {
+    setenv("LC_ALL", locale, 1);
+    NSBundle::resetLocalizationCache();
+}
+
 // Needs four bytes from `at` on. Going through uint8_t first keeps a byte of 0x80 or more from
 // being sign-extended where char is signed. The bytes 00 00 00 20 give 32.
 uint32_t bigEndian(const std::string& s, size_t at) {
@@ -56,18 +73,17 @@
 }
 
 TEST(ResourcesTest, EveryTableHoldsEveryTextAndTheTranslationsDiffer) {
-    for (const char* lang : {"en", "fr", "de"}) {
+    for (const auto& lang : kLanguages) {
         platform::StringsTable table;
-        std::string error;
-        ASSERT_TRUE(
-            platform::parseStringsFile(readText(kResources + "/" + lang + ".lproj/Localizable.strings"), table, &error))
-            << lang << ": " << error;
+        ASSERT_TRUE(readTable(lang, table));
         // The same size, with each listed key found below, leaves no room for an extra key.
         EXPECT_EQ(table.size(), kLocalisedTexts.size()) << lang;
         for (const auto& key : kLocalisedTexts) {
             ASSERT_EQ(table.count(key), 1u) << lang << ": " << key;
             const std::string& value = table.at(key);
-            if (std::string(lang) == "en")
+            // An empty or blank value differs from its key too, but leaves nothing to read.
+            EXPECT_NE(value.find_first_not_of(' '), std::string::npos) << lang << ": " << key;
+            if (lang == "en")
                 EXPECT_EQ(value, key);
             else
                 EXPECT_NE(value, key) << lang;
@@ -80,8 +96,7 @@
 TEST_F(ExtensionTest, FrenchUserSeesFrenchTextsButTheProductNameAndBadgeLabelsAsWritten) {
     // The locale is set and the cache dropped before start(), so that the texts the extension
     // looks up from then on are the French ones.
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    NSBundle::resetLocalizationCache();
+    useLocale("fr_FR.UTF-8");
     const std::string file = make("f.txt");
     start();
     EXPECT_EQ(host.badgeImages().at(1).second.label, "Protected");
@@ -104,4 +119,54 @@
     EXPECT_EQ(host.alerts()[0].buttons, Strings{"OK"});
 }
 
+// A user's locale and the language whose table must serve it.
+struct LocaleCase {
+    const char* locale;
+    const char* table;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.locale; }
+
+// The extension started for a user of the locale, with the table that user should be reading.
+class ResourcesLocaleTest : public ExtensionTest, public ::testing::WithParamInterface<LocaleCase> {
+protected:
+    void SetUp() override {
+        ExtensionTest::SetUp();
+        ASSERT_TRUE(readTable(GetParam().table, table));
+        useLocale(GetParam().locale);
+        file = make("f.txt");
+        start();
+    }
+
+    platform::StringsTable table;
+    std::string file;
+};
+
+TEST_P(ResourcesLocaleTest, TooltipAndMenuComeFromTheTableButTheBadgeLabelDoesNot) {
+    EXPECT_EQ(host.badgeImages().at(1).second.label, "Protected");
+    const auto menu = host.menu(FIMenuKindContextualMenuForItems, Strings{file});
+    ASSERT_EQ(menu.items.size(), 3u);
+    EXPECT_EQ(menu.items[0].title, table.at("Show File Versions..."));
+    // The tooltip opens with the name that is also the menu's title.
+    EXPECT_EQ(host.toolbar().toolTip, menu.title + ": " + table.at("Click the toolbar item for a menu."));
+}
+
+TEST_P(ResourcesLocaleTest, ProtectionAlertComesFromTheTable) {
+    fakebridge::setRule(file, 1);
+    host.action("checkProtection:", Strings{file});
+    host.runPending();
+    ASSERT_EQ(host.alerts().size(), 1u);
+    EXPECT_EQ(host.alerts()[0].informativeText, file + table.at(" is PROTECTED by SERVER rules"));
+    EXPECT_EQ(host.alerts()[0].buttons, Strings{"OK"});
+}
+
+// A regional locale falls back to its language, and a language without a table to English.
+INSTANTIATE_TEST_SUITE_P(Locales, ResourcesLocaleTest,
+                         ::testing::Values(LocaleCase{"en_US.UTF-8", "en"}, LocaleCase{"fr_FR.UTF-8", "fr"},
+                                           LocaleCase{"fr_CA.UTF-8", "fr"}, LocaleCase{"de_DE.UTF-8", "de"},
+                                           LocaleCase{"de_AT.UTF-8", "de"}, LocaleCase{"es_ES.UTF-8", "en"}),
+                         [](const ::testing::TestParamInfo<LocaleCase>& info) {
+                             return std::string(info.param.locale, 5);  // "fr_CA"
+                         });
+
 }  // namespace
